On the custom season screen, a team row shows only a team's short name, and two teams may share one. When that happens, the list holds two identical entries, and the user cannot tell which of them is being placed in the league. Teams that share a name should be distinguishable: the one with the lowest id keeps its plain name, and each later one shows its number after the name, as in "NAME 2". A team's text should stay the same in every row and division. The screen's help should explain the number. Choices and their order must not change.

The weakness sits in customrebuild. It fills o.choices with team ids and then makes one OptionEntry per id, whose label is whatever SEAS_teamname returns for that id. The id is used to build the label and appears nowhere in the entry. What the user reads is the bare name, while what gets placed in the league is decided by the entry's position in choices.

That is fine as long as names are unique, but the program does not promise this. The header for this screen states that two teams may share a short name, and gives that as the reason why a chosen entry is placed by its id. So the stored result is correct, but the user has no way to know which of two equal labels leads to which team.

Suppose SEAS_teamname returns "TIGERS" for both id 4 and id 41. With the present code, a row whose slot holds team 4 shows "TIGERS" as entry 0 and shows "TIGERS" again further on for team 41. With the new code the first label is still "TIGERS" and the second is "TIGERS 2". If id 97 bears the same name as well and may be offered, it reads "TIGERS 3".

I considered numbering only the duplicates inside one row's list, since that could be done within the loop of customrebuild. I reject it because the list depends on which teams are placed. Team 41 would read "TIGERS 2" while team 4 is in the same list and plain "TIGERS" once team 4 sits in another slot. A label that changes its meaning between rows is worse than one that is merely ambiguous.

The number therefore comes from the id alone: a team's place among all the teams with its name, counted from id 0 upwards. The count ignores whether a team is placed or hidden. Hidden teams have ids 94 to 108, above all the open ones, so counting them can never change the number of an open team. A missing "TIGERS 2" in a list then simply means that this team is placed or may not be chosen.

Printing the raw team id after every name would be simpler still, but it would change the text of every team in order to solve a problem that only some of them have. Leaving the first bearer of a name unnumbered keeps all unique names exactly as they are. It also means that, among teams with the same name, the lowest id keeps the familiar label.

The next question is where the new text lives. OptionEntry holds a const char*, so a composed label needs storage that outlives the entry. I could give each CustomTeamOption a vector of strings, but that vector would have to be kept in step with choices and entries, and a growing one could move short strings and leave label pointers dangling. The struct already carries a warning of that kind about entries and list.

A single array of strings in CustomScreen, one per id from 0 to SEASUI_LASTTEAM, avoids this. That makes 109 strings. They are written once on entry and left alone until the next entry, so a pointer from c_str stays good for as long as the menu exists. The object already has to stay at one address because of its internal pointers, so this adds no new constraint, only one more reason that the comment should mention.

The names have to be collected before any number is added. If I numbered them in place, the text for id 41 would become "TIGERS 2", and a later comparison for id 97 would find only one plain "TIGERS" and also arrive at 2. So customnameteams reads the plain names into a local array, counts equal names in that array, and writes the finished text to custom.names. Copying each name into a string also means that the comparison is by content and not by pointer.

In customenter the call belongs next to the division slots, before the entries are set up. Doing it on every entry, instead of once per program run, matters because a roster loaded between two visits can probably change team names. The cost is small: counting over the lower ids takes 5886 string comparisons in all, once per visit.

Some ids may yield no usable text. If SEAS_teamname returns null or an empty string, the stored text stays empty and gets no number, because a lone " 2" would help nobody. The label lookup then falls back to SEAS_teamname, so such a team gets the same label as before. The same fallback covers an id outside the array and a rebuild that happens before the screen has been entered, which the public functions for tests make possible.

The help text needs a line as well, since a number after a name is not self-explanatory. I add "NAME 2 = SECOND TEAM OF THAT NAME." to each of the three device variants. The help pop-up has room for SCR_HELPLINES lines, which is 11. The variants grow from 6, 7 and 6 lines to 7, 8 and 7, so they still fit. I also write the string with one source line per help line, so that this count can be checked at a glance; the wording of the existing help lines is untouched.

Nothing about selection changes. The ids in choices, their order and the number of entries come from the same SEASUI_customchoices call, and the new list still starts at current 0. The tests that check list sizes and the id at a given entry should therefore see the same values. Only the label text differs, and only for the second and later bearers of a name.

A test can reach the labels by installing a FoffShell whose buildmenu keeps the layout it is given, and then reading the option entries of the team items. It should pin down four things: a unique name is unchanged, the lowest id of a shared name is unchanged, the next one ends in " 2", and that label is the same after a change of division and after the first bearer has been placed or removed. Whether the test rosters already hold a shared name still has to be checked; otherwise the test has to set one up.

@@ -20,17 +20,26 @@
 constexpr int kCustomTeams = SHUI_CUSTOMROWS - 1;
 constexpr const char* kCustomTeamLabels[kCustomTeams] = {"TEAM 1", "TEAM 2", "TEAM 3", "TEAM 4", "TEAM 5"};
 
+// The team ids a row can offer run from 0 to SEASUI_LASTTEAM; a text is kept for each of them.
+constexpr int kCustomNames = SEASUI_LASTTEAM + 1;
+
 // One team row's option. The three members go together: entry i shows the name of choices[i], and
-// list points into the storage of entries, so any change to entries calls for a new list.
+// list points into the storage of entries, so any change to entries calls for a new list. The
+// names are kept in CustomScreen::names, and an entry only points to one.
 struct CustomTeamOption {
   std::vector<int> choices;  // team ids
   std::vector<OptionEntry> entries;
   OptionList list{};
 };
 
-// State of the custom season screen. The items point to the option lists and the layout points to
-// the items, all inside this same object, so it must stay at one address while the menu exists.
+// State of the custom season screen. The entries point to the names, the items to the option lists
+// and the layout to the items, all inside this same object, so it must stay at one address while
+// the menu exists.
 struct CustomScreen {
+  // The text shown for each team id, numbered where teams share a name. The texts are written once
+  // on entry and must not change while the menu exists, because the entries hold bare pointers to
+  // their characters.
+  std::array<std::string, kCustomNames> names{};
   // League slots by division and team row. They are worked out once on entry, so placing a team
   // changes what a slot holds but not the division the slot belongs to.
   std::array<std::array<int, 5>, 6> slots{};
@@ -47,6 +56,42 @@
 
 int customavailable(int team) { return SHUI_teamavailable(team); }
 
+// The place of a team among the teams that bear its name, counted by id: 1 for the first or only
+// one, 2 for the next. The names must be the plain ones, without numbers.
+int customnameplace(const std::array<std::string, kCustomNames>& plain, int team) {
+  const auto own = plain.begin() + team;
+  return 1 + static_cast<int>(std::count(plain.begin(), own, *own));
+}
+
+// Writes the text of every team a row can offer. Two teams may share a name, and a row shows
+// nothing else of a team, so each later one carries its place: "NAME", "NAME 2", "NAME 3". All ids
+// count, whether hidden or placed, so that a team reads the same in every row and division.
+void customnameteams() {
+  // The plain names are collected first: a number added to one of them would spoil the comparison
+  // for the ids after it.
+  std::array<std::string, kCustomNames> plain{};
+  for (int id = 0; id < kCustomNames; id++)
+    if (const char* name = SEAS_teamname(id)) plain[static_cast<std::size_t>(id)] = name;
+  for (int id = 0; id < kCustomNames; id++) {
+    std::string& text = custom.names[static_cast<std::size_t>(id)];
+    text = plain[static_cast<std::size_t>(id)];
+    // Teams without a name are not numbered, as the number would stand alone.
+    if (text.empty()) continue;
+    const int place = customnameplace(plain, id);
+    if (place > 1) text += " " + std::to_string(place);
+  }
+}
+
+// The label of a team in a row. A team that has no text here (no name, an id out of range, or the
+// screen not entered yet) shows what the season gives for it.
+const char* customlabel(int team) {
+  if (team >= 0 && team < kCustomNames) {
+    const std::string& text = custom.names[static_cast<std::size_t>(team)];
+    if (!text.empty()) return text.c_str();
+  }
+  return SEAS_teamname(team);
+}
+
 std::span<const std::uint8_t, SEAS_TEAMS> customorder() {
   return std::span<const std::uint8_t, SEAS_TEAMS>(seasonrec.order);
 }
@@ -67,7 +112,8 @@
   CustomTeamOption& o = custom.teams[static_cast<std::size_t>(item)];
   o.choices = SEASUI_customchoices(customorder(), customslot(item), customavailable);
   o.entries.clear();
-  for (int id : o.choices) o.entries.push_back(OptionEntry{SEAS_teamname(id), nullptr});
+  // The numbered name, because two choices may share the plain one and the row shows no id.
+  for (int id : o.choices) o.entries.push_back(OptionEntry{customlabel(id), nullptr});
   // Taken after the last push_back, since a growing vector may move its storage and leave an
   // earlier data pointer dangling. With 30 different teams placed there are at most 1 + 79 = 80
   // entries, which fits the byte-sized count.
@@ -90,6 +136,9 @@
   // belongs to the division of the team it starts with.
   for (int i = 0; i < SEAS_TEAMS; i++) seasonrec.order[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   custom.slots = SHUI_divisionslots(SEAS_conference, SEAS_division);
+  // The names have to stand before the rows are filled below. They are taken anew on each entry,
+  // since the teams may have been renamed after the last visit.
+  customnameteams();
   for (int d = 0; d < 6; d++)
     custom.divisionentries[static_cast<std::size_t>(d)] = OptionEntry{SEASUI_divisionnames[static_cast<std::size_t>(d)], nullptr};
   custom.divisionlist = OptionList{6, 0, custom.divisionentries.data()};
@@ -159,11 +208,31 @@
   custom.menu = FoffMenu{};
 }
 
+// One source line for each line of the help pop-up, which has room for SCR_HELPLINES of them. An
+// '@' separates the device variants.
 constexpr const char* kCustomHelp =
-    "~G ~I = MOVE CURSOR.|~H ~J = CHANGE DIVISION/TEAM.|ESC = CANCEL CHANGES AND GO TO ~9.|SPACEBAR = ACCEPT TEAMS.| "
-    "|~2 OR ~3.@~4|   LEFT/RIGHT ARROWS = CHANGE DIVISION/TEAM.|   ~7 CANCEL CHANGES AND GO TO ~9.|   ~8 ACCEPT "
-    "TEAMS.|   ~6| |~1 OR ~3.@~G ~I = MOVE CURSOR.|~H ~J = CHANGE DIVISION/TEAM.|BUT3 = CANCEL CHANGES AND GO TO "
-    "~9.|START = ACCEPT TEAMS.| |~1 OR ~2.";
+    "~G ~I = MOVE CURSOR.|"
+    "~H ~J = CHANGE DIVISION/TEAM.|"
+    "ESC = CANCEL CHANGES AND GO TO ~9.|"
+    "SPACEBAR = ACCEPT TEAMS.|"
+    "NAME 2 = SECOND TEAM OF THAT NAME.|"
+    " |"
+    "~2 OR ~3.@"
+    "~4|"
+    "   LEFT/RIGHT ARROWS = CHANGE DIVISION/TEAM.|"
+    "   ~7 CANCEL CHANGES AND GO TO ~9.|"
+    "   ~8 ACCEPT TEAMS.|"
+    "   ~6|"
+    "NAME 2 = SECOND TEAM OF THAT NAME.|"
+    " |"
+    "~1 OR ~3.@"
+    "~G ~I = MOVE CURSOR.|"
+    "~H ~J = CHANGE DIVISION/TEAM.|"
+    "BUT3 = CANCEL CHANGES AND GO TO ~9.|"
+    "START = ACCEPT TEAMS.|"
+    "NAME 2 = SECOND TEAM OF THAT NAME.|"
+    " |"
+    "~1 OR ~2.";
 
 }  // namespace
 
